DataCompressor reports quite different failures with the same text. Feeding a stream that was never set up, feeding one that is already finished, passing a negative length and passing a null pointer all give the same description and no underlying error. Failed set-up and early close also state only a status, and a failure during deflation does not say where in the input it happened. These errors should carry an underlying error that states the reason, with the input position where there is one. Descriptions, codes and compressed output must stay as they are.

The errors this class returns are built from a zlib status and little else. In compressBytes a single condition covers four situations: the stream is not ready, the stream is finished, the length is negative, or the bytes pointer is null. All four lead to deflateErrorWithCode(Z_STREAM_ERROR), so the caller receives a status of -2 whichever mistake was made. zlib played no part in that refusal, so there is no zlib message to add, and the four situations are indistinguishable afterwards.

setupStream and closeStream have the same weakness. Both pass only the status to deflateErrorWithCode, so whatever message zlib leaves in the stream after a failed deflateInit2 is ignored. When a stream is closed before it was finished, deflateEnd returns Z_DATA_ERROR, which is -3. Read literally, that status suggests corrupt data, whereas the real cause is that nobody ended the stream. deflateInput does better, because it passes z.msg on, but it does not say how far into the input deflate got.

The static compressor() function adds a further loss. It calls setupStream on the new object and discards the returned error. If zlib could not allocate its state, the caller gets an object that is not ready, and the first compressBytes call then fails with the generic stream error. By then the actual cause, probably a lack of memory, is gone.

The place for the explanation already exists. makeZlibError takes a message as its third argument, and that message becomes the underlying error, while the description is formed from the verb and the status. If I put a reason there, the code 11 and the sentence "Compression of data failed with code -2" stay identical. Code that compares descriptions or codes keeps working, and anyone who looks at the underlying error learns more.

I considered changing the descriptions themselves, or returning a different status for each refusal. Both would alter documented results, and invented statuses would no longer be zlib's. I also considered extending deflateErrorWithCode, but it is public, static and takes only a code. It has no access to the stream or to the arguments, so it cannot know the reason. It therefore stays as it is, and the internal failure paths use a small helper, explainedError, that takes the status together with a reason.

For the refusals I want one function that both decides and explains. refusalReason returns a null QString when the chunk is acceptable and the reason otherwise, so the condition and its explanation cannot drift apart. It checks readiness first, then whether the stream is finished, then the length, then the pointer. The order matters only when several things are wrong at once, and the state of the stream is the more useful thing to report in that case. The set of refused calls is exactly the set that the present condition refuses.

Take a stream fed "first " and then "second" with shouldFinish true, followed by "lost?" with length 5. Today the last call returns a null array and an error with status -2 and no underlying error. With the new code the array is still null and the status is still -2, but the underlying error reads "the stream was finished at input offset 12 and takes no more input (length 5)". The 12 is zlib's total_in, six bytes from each accepted chunk.

A second example is a stream that receives only "first " and is then closed. closeStream returns status -3 now and will return it afterwards too. The new underlying text is "the stream was closed at input offset 6 before it was finished". I read total_in before calling deflateEnd, so the number does not depend on what zlib leaves in the structure after releasing it.

To keep a discarded set-up error available, I use the msg field of the z_stream, which outlives the failed deflateInit2. zlib does not fill that field on every failing path, so setupStream stores the general text from zError when the field is still null. A later compressBytes call on such an object can then say "the stream could not be set up: insufficient memory" for a memory failure. This needs no new member, which matters because the class declaration should not change for the sake of an error text.

Using msg this way has one trap. A stream that worked and was then closed may still hold an old message, because deflate also sets one for Z_BUF_ERROR, which deflateInput tolerates when all input is taken. Feeding the closed object would then wrongly blame the set-up. closeStream therefore resets the structure to z_stream{} before the error is built. After that, a message in a stream that is not ready can only come from a failed set-up, and the other case gets the text "the stream is not set up, or was closed". setupStream starts from an empty structure anyway, so setting the stream up again is not affected.

Failures inside deflateInput keep zlib's message but gain a prefix, for example "deflate failed at input offset 524288: stream error" when two 256 KiB blocks had been read before. This is the one underlying text that exists today and changes, so a caller that compares it literally would notice. I accept that, because zlib's wording is still there at the end of the sentence. The position should be most useful for the file form, which feeds a long source block by block and, as far as I know, passes these errors on unchanged.

The position has a limit that I want to state in a comment. total_in is a uLong, which is 32 bits wide on some platforms, so there the reported offset wraps after 4 GiB of input. Keeping a separate 64-bit count would need another member, and the number is only diagnostic, so I keep zlib's count.

The reasons are built only when something fails, apart from reading total_in on close. For an accepted chunk, refusalReason returns a default QString, which does not allocate. The calls to deflate, their flush modes and the output buffer are untouched, so the compressed bytes do not change. The length-zero case still returns before any refusal is considered, so an empty chunk on a finished stream continues to give a null array without an error.

Tests should pin down the underlying description for each refusal: an object that was never set up, a closed one, a finished one with its offset, a negative length, and a null pointer with a positive length. Each should also assert the unchanged status in the description. One more test should close a stream after a partial feed and check both the -3 and the offset. A set-up failure is hard to provoke without replacing zlib's allocator, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // The streaming deflater: zlib's deflate writing a gzip wrapper, with an output buffer grown by
-// doubling from half the input's size, and a file form that always finishes its stream.
+// doubling from half the input's size, and a file form that always finishes its stream. Errors
+// name the zlib status in their description and the reason for it in their underlying error.
 #include "compression/data_compressor.h"
 
 #include "compression/compression_errors.h"
@@ -31,6 +32,62 @@
   return text;
 }
 
+// The error for zlib status `status` with `reason` as its underlying error. The description names
+// only the status; the reason tells apart the situations that share one.
+platform::ErrorPtr explainedError(int status, const QString& reason) {
+  return makeZlibError(verb(), status, reason.toUtf8().constData());
+}
+
+// An input position for a reason text, from zlib's count of the bytes it has read. That count is
+// a uLong: where it is 32 bits wide, it wraps after 4 GiB.
+QString inputOffset(uLong totalIn) {
+  return QString::number(static_cast<qulonglong>(totalIn));
+}
+
+// Why the stream could not be set up, given zlib's message.
+QString setupReason(const char* message) {
+  return QStringLiteral("the stream could not be set up: %1").arg(QString::fromLatin1(message));
+}
+
+// Why deflateEnd, called after `totalIn` bytes of input, returned `status`.
+QString closeReason(uLong totalIn, int status) {
+  // zlib's "data error" means here that the stream was released too early, not that data is bad.
+  if (status == Z_DATA_ERROR) {
+    return QStringLiteral("the stream was closed at input offset %1 before it was finished")
+        .arg(inputOffset(totalIn));
+  }
+  return QStringLiteral("the stream could not be released: %1")
+      .arg(QString::fromLatin1(zError(status)));
+}
+
+// Where and why deflate returned `status`: zlib's message when it left one, else its general text.
+QString deflateReason(const z_stream& z, int status) {
+  const char* message = z.msg != nullptr ? z.msg : zError(status);
+  return QStringLiteral("deflate failed at input offset %1: %2")
+      .arg(inputOffset(z.total_in), QString::fromLatin1(message));
+}
+
+// Why a chunk cannot be taken, or a null string when it can. The state of the stream comes before
+// faults of the chunk itself.
+QString refusalReason(const z_stream& z, bool ready, bool finished, const char* bytes,
+                      qsizetype length) {
+  if (!ready) {
+    // A message in a stream that is not ready was left by a failed set-up (see closeStream).
+    if (z.msg != nullptr) return setupReason(z.msg);
+    return QStringLiteral("the stream is not set up, or was closed");
+  }
+  if (finished) {
+    return QStringLiteral(
+               "the stream was finished at input offset %1 and takes no more input (length %2)")
+        .arg(inputOffset(z.total_in), QString::number(length));
+  }
+  if (length < 0) return QStringLiteral("the length is negative (%1)").arg(length);
+  if (bytes == nullptr) {
+    return QStringLiteral("the bytes pointer is null for a length of %1").arg(length);
+  }
+  return {};
+}
+
 }  // namespace
 
 DataCompressor::DataCompressor() : zStream_(std::make_unique<z_stream>()) {}
@@ -39,6 +96,7 @@
 
 std::shared_ptr<DataCompressor> DataCompressor::compressor() {
   auto object = std::make_shared<DataCompressor>();
+  // The error is not returned here, but its message stays in the stream: compressBytes reports it.
   object->setupStream();
   return object;
 }
@@ -49,7 +107,11 @@
   *zStream_ = z_stream{};
   const int status =
       deflateInit2(zStream_.get(), kLevel, kMethod, kWindowBits, kMemoryLevel, kStrategy);
-  if (status != Z_OK) return deflateErrorWithCode(status);
+  if (status != Z_OK) {
+    // zlib does not leave a message on every failing path; refusalReason relies on there being one.
+    if (zStream_->msg == nullptr) zStream_->msg = const_cast<char*>(zError(status));
+    return explainedError(status, setupReason(zStream_->msg));
+  }
   streamReady_ = true;
   fed_ = false;
   finished_ = false;
@@ -59,8 +121,12 @@
 platform::ErrorPtr DataCompressor::closeStream() {
   if (!streamReady_) return nullptr;
   streamReady_ = false;
+  const uLong totalIn = zStream_->total_in;
   const int status = deflateEnd(zStream_.get());
-  return status == Z_OK ? nullptr : deflateErrorWithCode(status);
+  // Wiped so that no message of this stream is later taken for that of a failed set-up.
+  *zStream_ = z_stream{};
+  if (status == Z_OK) return nullptr;
+  return explainedError(status, closeReason(totalIn, status));
 }
 
 platform::ErrorPtr DataCompressor::deflateErrorWithCode(int code) {
@@ -71,8 +137,9 @@
                                          platform::ErrorPtr* error, bool shouldFinish) {
   if (length == 0) return {};
   // A finished stream takes no more input: refuse rather than let the bytes vanish.
-  if (!streamReady_ || finished_ || length < 0 || bytes == nullptr) {
-    if (error != nullptr) *error = deflateErrorWithCode(Z_STREAM_ERROR);
+  const QString refusal = refusalReason(*zStream_, streamReady_, finished_, bytes, length);
+  if (!refusal.isNull()) {
+    if (error != nullptr) *error = explainedError(Z_STREAM_ERROR, refusal);
     return {};
   }
   fed_ = true;
@@ -110,7 +177,7 @@
     // Without finishing, "no progress possible" once all input is taken just means done.
     if (status == Z_BUF_ERROR && inputTaken && stepFlush == Z_NO_FLUSH) break;
     if (status != Z_OK) {
-      if (error != nullptr) *error = makeZlibError(verb(), status, z.msg);
+      if (error != nullptr) *error = explainedError(status, deflateReason(z, status));
       return {};
     }
     // Finishing goes on until the trailer is out; otherwise stop once all input is taken and
